The Dates tests change the time zone of the whole test process and never change it back. Whatever TZ held before is lost, so code that runs later in the same process sees Berlin or Cairo time, and its results can depend on the order of the tests. Each Dates test should leave TZ as it found it, including when the variable was not set at all, and the C library should follow. The Cairo test should give up its zone in the same way. Please add tests that pin this down. The existing date checks stay as they are.

The Dates constructor calls useZone("Europe/Berlin"), and useZone calls setenv with the overwrite flag and then tzset. Nothing reads the value that TZ had before, and nothing in these lines puts it back. The environment belongs to the process and not to the fixture object, so the setting outlives the test that made it.

The Cairo test makes this worse, because it calls useZone a second time in its body. When it ends, the process is left on Africa/Cairo. The next Dates test corrects that through its constructor, but a test of any other fixture that comes next gets Cairo time. With test filtering or shuffling, the zone that such a test sees depends on which Dates test ran last, if any did.

Take a process started with TZ set to Asia/Tokyo. Under the present lines, the constructor overwrites it with Europe/Berlin, the Cairo test overwrites that with Africa/Cairo, and after the test getenv("TZ") still returns Africa/Cairo. With the new lines, the Cairo object first restores Europe/Berlin when the body ends, and the fixture's own object then restores Asia/Tokyo.

The second example is a process in which TZ is not set, which is common on a desktop. Today it ends up with Europe/Berlin. Afterwards the variable must be absent again. Writing an empty value instead would be a different state: an unset TZ selects the system's zone, while an empty one is usually taken as UTC. I therefore need to remember whether there was a value at all, and std::optional<std::string> expresses exactly that.

I want a small class, ScopedZone, whose constructor saves TZ and sets the new zone, and whose destructor puts the old state back. The fixture holds one as the member berlin_, and the Cairo test declares another as a local variable. The destructor also runs when a body returns early after a fatal assertion or when an exception unwinds the stack, so a failing test cleans up as well as a passing one.

The obvious alternative is to keep useZone, save the old value in the fixture constructor and restore it in a fixture destructor. That would repair the leak between fixtures with fewer lines. However, the restoring step would then only run after the test body, where no assertion of that test can observe it. With a separate scope object, a test can open an inner zone, leave it and check the result. It also means that no function remains in the fixture that sets a zone without a matching restore.

The saved value has to be a copy. The pointer that getenv returns refers to storage that a later setenv may change or release, so keeping the raw pointer would risk restoring the wrong text. Copying it into a std::string before setenv is called avoids that. The class is also not copyable, because two objects holding the same saved value would restore it twice and at the wrong moments.

The remark that setenv alone is not enough applies to the way back too. If the destructor only wrote the variable, the C library could continue with the zone it read last, and local conversions would disagree with TZ. The destructor therefore ends with tzset in both branches, after setenv and after unsetenv. I move the comment about tzset to the constructor of the new class, since that is where the statement now belongs.

The order of the objects matters and comes out right without extra work. Local variables of a test body are destroyed before the fixture object, so the Cairo zone ends first and the Berlin zone second. For the date checks themselves nothing changes: the berlin_ member is constructed before any test body runs, and the Cairo variable takes the place of the former useZone call as the first statement of its test. The values compared there are still built while Cairo is in force.

One new test covers nesting. It takes 17:30 UTC on March 5, 2026, which is 18:30 in Berlin and 19:30 in Cairo, because both places are still on winter time then. It checks that the local value for 18:30 equals that instant, opens a Cairo scope, checks the variable and 19:30, closes the scope, and checks Europe/Berlin and 18:30 again. Comparing an instant as well as the variable shows that the zone in use really follows, and not just the text in the environment. The check of 18:30 at the start also fails clearly on a machine without zone data, where the library would probably fall back to UTC.

The other new test covers the absent variable. It calls unsetenv inside the Berlin fixture, opens and closes a Cairo scope, and expects getenv to return a null pointer. The fixture's member still holds whatever was there before the test and restores it at the end, so this test leaves no trace either. It compares no local times, since the system's zone differs between machines.

A few comments have to follow. The one at the top says that the fixture sets TZ before each test, and it should also say that the earlier state returns afterwards. The comment on local mentions useZone, which no longer exists, so it should refer to the innermost ScopedZone. The two headers optional and string join the standard includes. Changing the environment is still unsafe if another thread reads it at the same time, but that is already so today and restoring it adds no new kind of risk.

@@ -4,7 +4,8 @@
  * that daylight saving omits, and outOfRange outside 1970-01-02 through 2038-01-17 23:59. The
  * formatters write local minutes, local seconds or a UTC timestamp, and hasDate must agree with
  * the store's noDate value. The fixture sets TZ before each test, so expected local values depend
- * on the zone chosen.
+ * on the zone chosen, and puts the earlier state of TZ back after it, so that no other test in the
+ * process is affected.
  */
 #include "dates.h"
 
@@ -17,27 +18,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ulo::DateProblem;
 
+// Sets the time zone of the process for as long as the object exists. Then TZ gets its earlier value
+// back, or is unset again if it had none.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* name) {
+    if (const char* before = std::getenv("TZ"))
+      before_ = before;
+    // setenv alone does not change the zone in use; tzset makes the C library read TZ again.
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  // A copy, because setenv may invalidate the text that getenv returned.
+  std::optional<std::string> before_;
+};
+
 class Dates : public testing::Test {
 protected:
   // Berlin skips 02:00 to 03:00 on March 29, 2026, and Cairo the first hour of April 24, 2026.
-  Dates() { useZone("Europe/Berlin"); }
+  const ScopedZone berlin_{"Europe/Berlin"};
 
-  // setenv alone does not change the zone in use; tzset makes the C library read TZ again.
-  static void useZone(const char* name) {
-    setenv("TZ", name, 1);
-    tzset();
-  }
   static QDateTime parsed(const char* text) {
     const ulo::ParsedDate result = ulo::parseDate(text);
     EXPECT_EQ(result.problem, DateProblem::none) << text;
     return result.dateTime;
   }
-  // No zone is given, so the value is in Qt::LocalTime and follows the zone set by useZone.
+  // No zone is given, so the value is in Qt::LocalTime and follows the innermost ScopedZone.
   static QDateTime local(int year, int month, int day, int hour = 0, int minute = 0,
                          int second = 0) {
     return {QDate(year, month, day), QTime(hour, minute, second)};
@@ -78,7 +102,7 @@
 // In Cairo midnight of 2026-04-24 does not exist. A bare date then means 01:00, localTime returns
 // nothing for 00:00, localTimeOrStart moves 00:30 to 01:00 and leaves 07:30 unchanged.
 TEST_F(Dates, DayBeginsWithItsFirstMoment) {
-  useZone("Africa/Cairo");
+  const ScopedZone cairo("Africa/Cairo");
   EXPECT_EQ(parsed("2026-04-24"), local(2026, 4, 24, 1));
   EXPECT_FALSE(ulo::localTime(QDate(2026, 4, 24), QTime(0, 0)));
   EXPECT_EQ(ulo::localTimeOrStart(QDate(2026, 4, 24), QTime(0, 30)), local(2026, 4, 24, 1));
@@ -143,4 +167,29 @@
   EXPECT_NE(now.timeSpec(), Qt::UTC);
 }
 
+// At 17:30 UTC on March 5, 2026, clocks show 18:30 in Berlin and 19:30 in Cairo. The inner zone
+// applies at once, and the outer one applies again as soon as the inner one ends.
+TEST_F(Dates, InnerZoneGivesWayToTheOuterOne) {
+  const QDateTime utc(QDate(2026, 3, 5), QTime(17, 30), ulo::utcZone);
+  EXPECT_EQ(local(2026, 3, 5, 18, 30), utc);
+  {
+    const ScopedZone cairo("Africa/Cairo");
+    EXPECT_STREQ(std::getenv("TZ"), "Africa/Cairo");
+    EXPECT_EQ(local(2026, 3, 5, 19, 30), utc);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(local(2026, 3, 5, 18, 30), utc);
+}
+
+// Without TZ the system's zone applies, so the variable must be absent again and not just empty.
+// The fixture still restores what it found before this test.
+TEST_F(Dates, UnsetZoneIsUnsetAgain) {
+  unsetenv("TZ");
+  {
+    const ScopedZone cairo("Africa/Cairo");
+    EXPECT_STREQ(std::getenv("TZ"), "Africa/Cairo");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
